A dynamic vertex buffer that its owner hands back stays allocated with its record, and the per-frame call never looks at it again. The same happens to a shared buffer replaced by a larger one. After a busy stretch, the driver can go on holding vertex memory that nobody uses.

When a dynamic buffer has been handed back and not taken again for 600 consecutive frames, about ten seconds at 60 frames per second, the driver should let it go. Buffers in use must be unaffected, and one handed back more recently must remain available for reuse.

A dynamic vertex buffer lives in a `DynamicRecord`. When its holder calls `RwD3D9DynamicVertexBufferDestroy`, the record only gets `inUse` set to false and `owner` set to null; the Direct3D buffer stays in it for a later request of the same size. That is right for buffers that are recreated often, but the record has no notion of how long it has been idle. `RwD3D9DynamicVertexBufferNextFrame` advances the slot and zeroes `used` in the shared slots, and it does nothing about the records. So a peak in demand leaves its buffers behind.

The shared slots add to this. When a lock needs more than `slot.capacity`, `RwD3D9DynamicVertexBufferLock` creates a larger buffer and marks the old record idle in the same way. A slot that starts at 262144 bytes and receives a lock of 300000 bytes therefore leaves a 262144-byte buffer idle, which is useful only if somebody asks for that size again.

Releasing the buffer at once in the hand-back would be simpler, but it would defeat the recycling that the comments describe. The skin and instance code hand dynamic stream buffers back through this function, and a replacement of the same size may well follow shortly afterwards. A cap on the number or total size of idle buffers would need a figure that suits every scene, and it could throw out a buffer that is about to be reused. Age is the better measure, because a buffer that nobody has wanted for a long time is the one least likely to be missed.

The per-frame call is the natural clock, since it is made after each present. I give each record a count of idle frames and let that call raise the count for the idle ones. A record that reaches 600 loses its buffer and leaves the list. At 60 frames per second that is ten seconds, long enough for ordinary streaming to reuse a buffer and short enough for a past peak to be given back. The limit is counted in frames and not in time, so the file needs no timer and the behaviour stays repeatable in a test.

Take a 40000-byte buffer that is handed back and then followed by 600 calls to the per-frame function. Today its record is still listed with `inUse` false and the buffer is still allocated. With the count, the record stands at 599 after the 599th call and can still be taken, and the 600th call releases the buffer and erases the record. If the buffer is taken after 599 frames, it is in use and no longer ages. When it is handed back again the count restarts at 0, so it gets another full 600 frames.

That restart has to happen wherever a record becomes idle, which is why the two places that clear `inUse` and `owner` by hand should share one helper. Otherwise a shared buffer replaced during a lock could keep an old count and go too early. The new field goes last in `DynamicRecord` with a default of 0, so an aggregate initialiser that names only the first four members keeps its meaning. The loop must take the iterator that `erase` returns, because it removes list elements while walking them.

Letting a buffer go is safe for drawing, because the device holds its own reference to a bound stream until it is unbound. A record can also be idle with a null buffer, for instance between the release and the restore around a device reset, so the release has to accept null; dropping such a record just leaves the restore less to refill. The buffers of the shared slots belong to records in use, so they do not age. A caller that kept a raw pointer after handing its buffer back would now be wrong sooner, but owners are already told to read the buffer from their variable each time.

A test can take an extra reference on a buffer, hand it back and call the per-frame function. After 599 calls a request for the same size should return the same pointer. In a separate run of 600 calls, the test's own `Release` should answer 0, which shows that the driver's reference is gone. A third case should keep a buffer in use for more than 600 frames and check that its owner's variable and the buffer are untouched. A last one should hand a buffer back twice with a reuse in between, to pin down that the count restarts.

@@ -32,13 +32,15 @@
     std::vector<IDirect3DVertexBuffer9*> buffers;
 };
 
-// Stays listed after a hand-back, with inUse false, so its buffer can be taken again. `owner` must
-// point at a variable that outlives the use, because release and restore write through it.
+// Stays listed after a hand-back, with inUse false, so its buffer can be taken again until it has
+// been idle for kIdleFrameLimit frames. `owner` must point at a variable that outlives the use,
+// because release and restore write through it.
 struct DynamicRecord {
     uint32_t size = 0;
     bool inUse = false;
     IDirect3DVertexBuffer9* buffer = nullptr;
     IDirect3DVertexBuffer9** owner = nullptr;
+    uint32_t idleFrames = 0;  // since the last hand-back; means nothing while in use
 };
 
 struct SharedSlot {
@@ -48,6 +50,9 @@
 };
 
 constexpr DWORD kDynamicUsage = D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC;
+
+// Frames an idle dynamic buffer is kept for reuse: ten seconds at 60 frames per second.
+constexpr uint32_t kIdleFrameLimit = 600;
 
 struct Pools {
     std::list<StridePool> strides;     // new strides at the head
@@ -111,6 +116,27 @@
             return &record;
     }
     return nullptr;
+}
+
+// Makes the record idle. The owner is forgotten because its variable may be gone when a reset next
+// writes through the records. The count starts over, so each hand-back earns the full term.
+void HandBack(DynamicRecord& record) {
+    record.inUse = false;
+    record.owner = nullptr;
+    record.idleFrames = 0;
+}
+
+// Counts one frame for every idle record and drops those that reach the limit, with their buffers.
+// A buffer still bound to a stream lives on through the device's own reference.
+void AgeIdleRecords() {
+    for (auto it = g_pools.dynamic.begin(); it != g_pools.dynamic.end();) {
+        if (it->inUse || ++it->idleFrames < kIdleFrameLimit) {
+            ++it;
+            continue;
+        }
+        ReleaseBuffer(it->buffer);
+        it = g_pools.dynamic.erase(it);
+    }
 }
 
 void AdvanceSlot() {
@@ -231,13 +257,10 @@
     return 1;
 }
 
-// The Direct3D buffer is kept for a later request of its size. The owner is forgotten because its
-// variable may be gone when a reset next writes through the records.
+// The Direct3D buffer is kept for a later request of its size, until it has been idle too long.
 void RwD3D9DynamicVertexBufferDestroy(IDirect3DVertexBuffer9* buffer) {
-    if (DynamicRecord* record = RecordOf(buffer)) {
-        record->inUse = false;
-        record->owner = nullptr;
-    }
+    if (DynamicRecord* record = RecordOf(buffer))
+        HandBack(*record);
 }
 
 RwBool RwD3D9DynamicVertexBufferLock(uint32_t stride, uint32_t numVertices, IDirect3DVertexBuffer9** buffer,
@@ -280,10 +303,8 @@
         IDirect3DVertexBuffer9* grown = nullptr;
         if (!RwD3D9DynamicVertexBufferCreate(size, &grown))
             return 0;
-        if (DynamicRecord* old = RecordOf(slot.buffer)) {
-            old->inUse = false;
-            old->owner = nullptr;
-        }
+        if (DynamicRecord* old = RecordOf(slot.buffer))
+            HandBack(*old);
         slot.buffer = grown;
         slot.capacity = size;
         // The record still names the local `grown` as its owner; it must name the slot before this
@@ -317,6 +338,7 @@
     AdvanceSlot();
     for (SharedSlot& slot : g_pools.shared)
         slot.used = 0;
+    AgeIdleRecords();
 }
 
 // Without hardware transform only the first slot is filled; the others get a buffer in the lock
